The HUD shows a health bar over a damaged mob, but nothing about the health of another player, although the game already holds their hit points. In a shared survival world you cannot tell that a companion is close to dying. A living, damaged survival player within the range used for mob bars should show their health on the name tag; other tags should look as they do now. Overlapping labels also stack in list order, so a distant tag can hide a near one. Nearer mob bars and name tags should be drawn over farther ones.

I start with what the two overhead passes do today. `mobHealthBars` walks `game.entities.mobs`, skips mobs that are dead, at full health or more than 32 blocks away, and draws a 34 by 4 px bar at a point 0.75 above the mob's centre. `nameTags` walks `game.entities.remotePlayers`, skips players without a state or too far off the screen, and draws a rounded box with the name in it. The two passes share nothing, and the tag pass never reads `hitPoints`.

The data for the missing part is already there. `RemotePlayer` carries `hitPoints` and `gameMode`, and both are taken from each player state event together with the position. So nothing has to change in the network code or in the game record. This is purely a matter of what the HUD draws.

The second problem is the order. `drawHud` calls `mobHealthBars` first and `nameTags` second, and each follows the order of its own vector. The draw list paints later shapes over earlier ones, so the player who comes last in the list ends up on top, however far away they are. A name tag also always covers a mob bar, even when the mob stands right in front of the camera.

These two points belong together. A health bar inside the tag makes the tag taller, so tags overlap more easily, and a bar that a distant player's tag hides is of little use. I therefore want one step that gathers the labels of mobs and players, orders them by distance, and then draws them.

I considered sorting inside each of the existing functions. That would fix tags against tags and bars against bars, but every tag would still lie over every mob bar. Merging needs a common record, so I introduce a small `OverheadLabel` holding the projected point, the distance, an optional name and the share of health to show. A null name means a mob, and a negative share means no bar.

Another option is to draw a separate bar above or below the tag and leave the tag's box alone. Below the tag, the bar would sit on the player's head, because the box's bottom edge is exactly the projected head point. Above the tag, it would float free of the name and could be read as belonging to someone else. I prefer to place the bar inside the box, under the name, and let the box grow upwards so that its bottom edge stays at the head point.

The rule for when a bar appears should be the same for both kinds, so it goes into one function, `shownHealth`. It answers -1 for zero or negative hit points, for hit points at or above the maximum, and for a distance above 32. Otherwise it answers the fraction left. For mobs these are exactly the comparisons made today, so the same mobs get a bar, and a mob at exactly 32 blocks still has one.

For players I add one more condition: the mode must be `GameModeSurvival`. The HUD shows the local player's own hearts only in survival, and a creative or spectator player with some leftover low number should not look wounded. Their tag is still drawn, just without a bar. The same goes for a survival player with 0 hit points, or for one who is 40 blocks away: the name remains and the bar does not.

Take a survival player with 5 of 20 hit points, 10 blocks away, whose name measures 60 by 13 px. Today the box is 70 px wide and 23 px tall, and nothing hints at the damage. With the change the box is still 70 px wide but 30 px tall: the extra 7 px are a 3 px gap and a 4 px bar. The bar spans the 60 px of the name, and 15 px of it are red. At 20 hit points the share is -1 and the box stays at 70 by 23 px, as now.

Short names need care. A name 14 px wide would leave a 14 px bar, on which single hit points are hard to tell apart. When a bar is present, the content is therefore at least 34 px wide, the same width as a mob's bar, which makes the box 44 px wide. The text can then no longer start at the left padding, so I centre it on the projected point. For a tag without a bar, that is the same position as before.

For the order, suppose the player list holds someone 6 blocks away first and someone 20 blocks away second, and their tags overlap. Today the second one is painted last and covers the nearer player. After sorting by descending distance, the label at 20 comes first and the one at 6 is painted on top. I use `std::stable_sort`, so labels at equal distance keep today's order: mobs before players, and each group in list order. Without that guarantee, labels at equal distance could swap from frame to frame and flicker.

The distance is measured from `game.player.position`, which the mob range check already uses; for remote players I take their shown eye position, since that is where the tag is drawn. The names are kept as pointers into the player list. That is safe because the labels live only within one call and the game is const throughout it. The vector is rebuilt each frame, which should be cheap for the number of labels that pass the checks.

Mob bars and the mining bar already draw the same thing, a dark backdrop with a filled left part, and the tag would be a third copy. I move that into `filledBar`, which takes the rectangle, the share and the colour. The mining bar keeps its rectangle, its colours and its clamped progress. The value 20 for full player health now matters in two places, so it becomes a constant that the hearts use as well; the clamp there has the same bounds. The comment at the top should mention the health of hurt players too.

A test should render a HUD with one remote player and compare the tag at 20, 19, 1 and 0 hit points in survival, expecting a bar only at 19 and 1. It should repeat a damaged case in creative and at a distance just above 32, expecting the plain tag in both. For the order, two overlapping tags with the nearer player first in the list should show the nearer one on top, and so should a near mob bar over a distant tag. The bars of mobs on their own should look as they do today.

@@ -1,11 +1,12 @@
 // The head-up display: crosshair, target outline, hotbar, hearts, damage flash, mining
-// progress, mob health bars and name tags. Everything but the hotbar window is drawn on
-// the background list, under every window.
+// progress, mob health bars and name tags with the health of hurt players. Everything but
+// the hotbar window is drawn on the background list, under every window.
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/inventory.h"
 #include "game/mobs.h"
@@ -17,6 +18,19 @@
 
 constexpr float kSlotSize = 44.0f;
 constexpr float kSlotGap = 3.0f;
+
+// Full health of a player, local or remote.
+constexpr int kFullPlayerHealth = 20;
+
+// Health bars over mobs and in name tags: size in px, range in blocks from the local player.
+constexpr float kHealthBarWidth = 34.0f;
+constexpr float kHealthBarHeight = 4.0f;
+constexpr float kHealthBarRange = 32.0f;
+constexpr ImU32 kHealthBarColour = rgba8(220, 50, 50, 235);
+
+// Name tags: the space around the contents and between the name and the health bar.
+constexpr float kTagPadding = 5.0f;
+constexpr float kTagBarGap = 3.0f;
 
 // Two passes per arm: a 3 px dark line first, then a 1.5 px white line on top, so the cross shows
 // on light and dark scenes alike; each arm reaches 8 px from the centre.
@@ -28,6 +42,12 @@
     list->AddLine(ImVec2(centre.x - h, centre.y), ImVec2(centre.x + h, centre.y), colour, width);
     list->AddLine(ImVec2(centre.x, centre.y - h), ImVec2(centre.x, centre.y + h), colour, width);
   }
+}
+
+// A dark bar from `min` to `max` whose left share `part` (0 to 1) is filled with `colour`.
+void filledBar(ImDrawList* list, ImVec2 min, ImVec2 max, float part, ImU32 colour) {
+  list->AddRectFilled(min, max, rgba8(0, 0, 0, 170));
+  list->AddRectFilled(min, ImVec2(min.x + (max.x - min.x) * part, max.y), colour);
 }
 
 // The 12 edges of the unit cube at `cell`; an edge with a corner behind the camera is
@@ -132,7 +152,7 @@
   const int empty = blocks().findTexture("heart_empty");
   // Ten hearts of two points each; for hp 7, hearts 0 to 2 are full, heart 3 is empty with a
   // half-full heart on top, hearts 4 to 9 are empty.
-  const int hp = std::clamp(game.player.hitPoints, 0, 20);
+  const int hp = std::clamp(game.player.hitPoints, 0, kFullPlayerHealth);
   for (int i = 0; i < 10; ++i) {
     // The row spans 9 * 22 + 20 = 218 px starting 109 px left of centre, so it is centred on the
     // display.
@@ -153,44 +173,99 @@
   // A 56 by 5 px bar, centred horizontally, whose middle sits 16 px below the crosshair.
   const ImVec2 min(centre.x - 28.0f, centre.y + 16.0f - 2.5f);
   const ImVec2 max(min.x + 56.0f, min.y + 5.0f);
-  list->AddRectFilled(min, max, rgba8(0, 0, 0, 170));
-  list->AddRectFilled(min, ImVec2(min.x + 56.0f * progress, max.y), rgba8(235, 235, 235, 235));
-}
-
-void mobHealthBars(ImDrawList* list, const Game& game, const glm::mat4& camera, ImVec2 display) {
+  filledBar(list, min, max, progress, rgba8(235, 235, 235, 235));
+}
+
+// What floats over one mob or player: a bare health bar for a mob, a name tag for a player.
+struct OverheadLabel {
+  ImVec2 at;                   // the anchor point on the display
+  float distance = 0.0f;       // blocks from the local player
+  const char* name = nullptr;  // null for a mob; owned by the game's player list
+  float health = -1.0f;        // share of full health left; negative: no bar
+};
+
+// The share of health a bar shows, e.g. 0.25 for 5 of 20 hit points. Only the damaged and living
+// within range get a bar; for all others the result is -1.
+float shownHealth(int hitPoints, int most, float distance) {
+  if (hitPoints <= 0 || hitPoints >= most || distance > kHealthBarRange) return -1.0f;
+  return static_cast<float>(hitPoints) / static_cast<float>(most);
+}
+
+void collectMobBars(std::vector<OverheadLabel>& labels, const Game& game, const glm::mat4& camera,
+                    ImVec2 display) {
   for (const Mob& mob : game.entities.mobs) {
-    const int most = mobTypeInfo(mob.type).hitPoints;
-    // Only damaged, living mobs get a bar: dead ones and those at full health are skipped.
-    if (mob.hitPoints <= 0 || mob.hitPoints >= most) continue;
-    if (glm::length(mob.position - game.player.position) > 32.0f) continue;
-    ImVec2 at;
-    if (!projectToDisplay(camera, mob.position + glm::vec3(0, 0.75f, 0), display, at)) continue;
-    const ImVec2 min(at.x - 17.0f, at.y - 2.0f), max(at.x + 17.0f, at.y + 2.0f);
-    list->AddRectFilled(min, max, rgba8(0, 0, 0, 170));
-    // The fill is proportional to health, e.g. 5 of 20 hit points fills 8.5 of 34 px.
-    const float fill = 34.0f * static_cast<float>(mob.hitPoints) / static_cast<float>(most);
-    list->AddRectFilled(min, ImVec2(min.x + fill, max.y), rgba8(220, 50, 50, 235));
-  }
-}
-
-void nameTags(ImDrawList* list, const Game& game, const glm::mat4& camera, ImVec2 display) {
+    OverheadLabel label;
+    label.distance = glm::length(mob.position - game.player.position);
+    label.health = shownHealth(mob.hitPoints, mobTypeInfo(mob.type).hitPoints, label.distance);
+    if (label.health < 0.0f) continue;
+    const glm::vec3 above = mob.position + glm::vec3(0, 0.75f, 0);
+    if (!projectToDisplay(camera, above, display, label.at)) continue;
+    labels.push_back(label);
+  }
+}
+
+void collectNameTags(std::vector<OverheadLabel>& labels, const Game& game, const glm::mat4& camera,
+                     ImVec2 display) {
   for (const RemotePlayer& player : game.entities.remotePlayers) {
     if (!player.hasState) continue;
-    ImVec2 at;
+    OverheadLabel label;
     glm::vec2 ndc;
-    const glm::vec3 head(player.shownX, player.shownY + 0.32f, player.shownZ);
-    if (!projectToDisplay(camera, head, display, at, &ndc)) continue;
+    const glm::vec3 eye(player.shownX, player.shownY, player.shownZ);
+    const glm::vec3 head = eye + glm::vec3(0, 0.32f, 0);
+    if (!projectToDisplay(camera, head, display, label.at, &ndc)) continue;
     // Tags whose heads fall up to 20% past the screen edge in NDC are still drawn; farther off
     // they are skipped.
     if (std::fabs(ndc.x) > 1.2f || std::fabs(ndc.y) > 1.2f) continue;
-    const ImVec2 size = ImGui::CalcTextSize(player.name.c_str());
-    // The box pads the name by 5 px on each side, and its bottom edge sits at the projected head
-    // point.
-    const ImVec2 min(at.x - size.x * 0.5f - 5.0f, at.y - size.y - 10.0f);
-    const ImVec2 max(at.x + size.x * 0.5f + 5.0f, at.y);
-    list->AddRectFilled(min, max, rgba8(8, 10, 14, 150), 4.0f);
-    list->AddText(ImVec2(min.x + 5.0f, min.y + 5.0f), rgba8(255, 255, 255, 240),
-                  player.name.c_str());
+    label.distance = glm::length(eye - game.player.position);
+    label.name = player.name.c_str();
+    // As with the local player's hearts, health matters only in survival.
+    if (player.gameMode == GameModeSurvival) {
+      label.health = shownHealth(player.hitPoints, kFullPlayerHealth, label.distance);
+    }
+    labels.push_back(label);
+  }
+}
+
+void nameTag(ImDrawList* list, const OverheadLabel& label) {
+  const ImVec2 at = label.at;
+  const ImVec2 size = ImGui::CalcTextSize(label.name);
+  const bool hurt = label.health >= 0.0f;
+  // A health bar goes under the name: the box grows upwards to hold it, and is widened when the
+  // name is shorter than a mob's bar.
+  const float width = hurt ? std::max(size.x, kHealthBarWidth) : size.x;
+  const float height = hurt ? size.y + kTagBarGap + kHealthBarHeight : size.y;
+  // The box's bottom edge sits at the projected head point.
+  const ImVec2 min(at.x - width * 0.5f - kTagPadding, at.y - height - 2.0f * kTagPadding);
+  const ImVec2 max(at.x + width * 0.5f + kTagPadding, at.y);
+  list->AddRectFilled(min, max, rgba8(8, 10, 14, 150), 4.0f);
+  list->AddText(ImVec2(at.x - size.x * 0.5f, min.y + kTagPadding), rgba8(255, 255, 255, 240),
+                label.name);
+  if (hurt) {
+    const ImVec2 barMax(max.x - kTagPadding, max.y - kTagPadding);
+    const ImVec2 barMin(min.x + kTagPadding, barMax.y - kHealthBarHeight);
+    filledBar(list, barMin, barMax, label.health, kHealthBarColour);
+  }
+}
+
+// Mob health bars and name tags together, the farthest first, so that nearer ones lie on top.
+void overheadLabels(ImDrawList* list, const Game& game, const glm::mat4& camera, ImVec2 display) {
+  std::vector<OverheadLabel> labels;
+  collectMobBars(labels, game, camera, display);
+  collectNameTags(labels, game, camera, display);
+  // Stable, so labels at the same distance do not swap places between frames.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const OverheadLabel& a, const OverheadLabel& b) {
+                     return a.distance > b.distance;
+                   });
+  const float halfWidth = kHealthBarWidth * 0.5f, halfHeight = kHealthBarHeight * 0.5f;
+  for (const OverheadLabel& label : labels) {
+    if (label.name != nullptr) {
+      nameTag(list, label);
+      continue;
+    }
+    const ImVec2 min(label.at.x - halfWidth, label.at.y - halfHeight);
+    const ImVec2 max(label.at.x + halfWidth, label.at.y + halfHeight);
+    filledBar(list, min, max, label.health, kHealthBarColour);
   }
 }
 
@@ -217,8 +292,7 @@
   // HUD.
   ImDrawList* list = ImGui::GetBackgroundDrawList();
   const bool spectator = game.player.gameMode == GameModeSpectator;
-  mobHealthBars(list, game, camera, display);
-  nameTags(list, game, camera, display);
+  overheadLabels(list, game, camera, display);
   // Spectators get no target outline, crosshair or hotbar; hearts appear only in survival.
   if (!spectator) {
     targetOutline(list, game, camera, display);
